When one of the AI driver tests fails, the output often gives only a bare number or a false. A car that strays too far does not say where it did so, a missed bend reports -1, a failed chase gives only the closest distance, and the missing log message comes without what was logged. Setting up a driver before the circuit exists also goes unnoticed until some later check fails. Make these failures tell enough about the car, its progress or the log to start diagnosing from the test output alone. Every existing check and its limit must stay as it is.

These tests drive a simulated car for up to 150 seconds and then compare a few summary values. When a comparison fails, GoogleTest prints the expression and its value, which says that the drive went wrong but not where or when. Only the three-lap test adds anything, namely the lap and the waypoint on a timeout. The other checks I look at here stream nothing, so a failure means adding prints and running the drive again.

The clearest loss is in the three-lap test. Its lambda folds each OffLine result into worst with std::max and throws away the moment it belongs to. By the time EXPECT_LT(worst, 5.0f) runs, the car may be laps further on, so printing its final position would mislead. The position has to be captured when the maximum changes. I therefore compare the new distance with worst and, when it is greater, store both the distance and a description of the car. The comparison is strict, as in std::max, so worst ends up with the same value as before.

Take a car that is 6.2 m off the line at (0, 0, 106.2) during its second lap, heading for waypoint 16 at 57 km/h, and that never strays further. Today the failure shows 6.2 against 5.0f and nothing else. With the description stored, it also prints "furthest off at laps 1, waypoint 16, at (0, 0, 106.2), 57 km/h". That points at one place on the circuit, and it is still the right place if the run goes on to complete three laps.

The description is needed in several tests, so it belongs in the fixture next to Driver. I split it in two. Pose gives position and speed for any car, and Progress puts the lap and waypoint in front of it. The split matters for the chase test, where the driver follows a target object and a lap or waypoint number would be noise. Progress keeps the "laps ..., waypoint ..." wording that the three-lap test already uses.

The corner test starts atBend at -1 and leaves it there if index 11 is never seen. ASSERT_GE then fails with -1 against 0, which does not separate a car that never moved from one that stopped just before the bend. Adding Progress to that assertion separates them: a car stuck at the start shows a low waypoint and a speed near zero. For the two speed limits after it, Progress describes the very step on which atBend was taken, because the lambda returns true as soon as the value is set.

The chase test has the same weakness as the three-lap test, only with a minimum. A closest distance of 8 m could mean that the hunter was still gaining when the 750 steps ran out, or that it came near early and then fell away. I keep the latest gap as well as the closest one, and the time at which the closest one occurred. If the hunter reaches 8 m after 6 seconds and ends 20 m away, the message says both. If it never gets nearer than at the start, the time stays 0, which is also informative.

In the index test, EXPECT_TRUE around Until(60, ...) prints only the call and false on a timeout, so it gets Progress too, as does the check that the index is back at 0. The log check is a different case, since there the car does not matter. Log::Contains looks for an exact text, so a small difference in wording gives a plain false. Printing the log's lines with their levels shows whether the message is absent or merely worded differently. Because Log::Clear runs just before the lookup, that list should be short.

Driver also assigns route to the component without looking at it. A test that calls it before building the circuit would probably fail much later with a timeout that blames the driving. A check inside Driver names the real mistake at once. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form needs a function that returns void and Driver returns a reference.

I considered SCOPED_TRACE, but it would record its text when the scope opens, before the car has driven at all. Text streamed into an assertion is evaluated only when that assertion fails, so Progress sees the final state and a passing run pays nothing for it. The one exception is the text stored at each new maximum in the three-lap test. That is a short string built at most once per step, which is small beside a physics step.

No limit, duration or expected value changes, so a program that passes today passes afterwards. The only new check is the one on route, and the three tests here that call Driver all build the circuit first. The formatting uses std::ostringstream, so the file includes the sstream header, and the string header for the new return types. I see no need for a test of the message helpers themselves, since their output appears only beside a failure that is already reported.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "car_fixture.h"
 #include "kits/vehicle/ai_driver.h"
@@ -66,7 +68,29 @@
     }
     return best;
   }
+  // What a failed check prints of a car: its position and speed after the last step.
+  static std::string Pose(const CarController& car) {
+    const Vector3 p = car.transform().Position();
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << "), " << car.speed() << " km/h";
+    return out.str();
+  }
+  // The same, after the driver's progress along the route.
+  static std::string Progress(const CarController& car, const AIDriver& ai) {
+    std::ostringstream out;
+    out << "laps " << ai.lap << ", waypoint " << ai.currentWaypointIndex << ", " << Pose(car);
+    return out.str();
+  }
+  // The whole log, for a check that looks for an exact text and does not find it.
+  static std::string LogText() {
+    std::ostringstream out;
+    out << "log lines: " << engine::Log::Lines().size();
+    for (const auto& entry : engine::Log::Lines())
+      out << "\n  " << engine::Log::LevelName(entry.level) << ": " << entry.text;
+    return out.str();
+  }
   AIDriver& Driver(CarController& car) {
+    EXPECT_NE(route, nullptr) << "BuildCircuit has to run before Driver";
     auto& ai = car.gameObject().AddComponent<AIDriver>();
     ai.waypointsContainer = route;
     ai.maximumSpeed = 100;
@@ -81,15 +105,21 @@
   AIDriver& ai = Driver(car);
   ASSERT_EQ(route->Count(), 40);
   float worst = 0, fastest = 0;
+  // Taken together with `worst`: by the end of the run the car is somewhere else.
+  std::string worstAt;
   const bool done = Until(150, [&] {
-    worst = std::max(worst, OffLine(car.transform().Position()));
+    const float off = OffLine(car.transform().Position());
+    if (off > worst) {
+      worst = off;
+      worstAt = Progress(car, ai);
+    }
     fastest = std::max(fastest, car.speed());
     return ai.lap >= 3;
   });
-  EXPECT_TRUE(done) << "laps " << ai.lap << ", waypoint " << ai.currentWaypointIndex;
-  EXPECT_LT(worst, 5.0f);
+  EXPECT_TRUE(done) << "three laps not done in 150 s: " << Progress(car, ai);
+  EXPECT_LT(worst, 5.0f) << "furthest off at " << worstAt;
   EXPECT_GT(fastest, 70);
-  EXPECT_GT(Upright(car), 0.99f);
+  EXPECT_GT(Upright(car), 0.99f) << Progress(car, ai);
 }
 
 TEST_F(AIDriverTest, SlowsToEachPointsTargetSpeedBeforeACorner) {
@@ -105,10 +135,10 @@
     if (ai.currentWaypointIndex == 11 && atBend < 0) atBend = car.speed();
     return atBend >= 0;
   });
-  ASSERT_GE(atBend, 0);
+  ASSERT_GE(atBend, 0) << "index 11 not seen in 40 s: " << Progress(car, ai);
   // Allows 15% plus 3 over the target, 60.5 in all, still far below the 90 of the straight.
-  EXPECT_LT(atBend, 50 * 1.15f + 3);
-  EXPECT_GT(atBend, 30);
+  EXPECT_LT(atBend, 50 * 1.15f + 3) << Progress(car, ai);
+  EXPECT_GT(atBend, 30) << Progress(car, ai);
 }
 
 TEST_F(AIDriverTest, ChaseModeClosesOnAMovingTarget) {
@@ -124,15 +154,20 @@
   // About 84.9 m, from 60 m on both axes. Both objects have no parent, so local positions compare
   // directly.
   const float start = glm::length(prey.transform.localPosition - car.transform().localPosition);
-  float closest = start;
+  float closest = start, gap = start;
+  float closestAt = 0;  // seconds into the chase
   // 750 steps of 0.02 s are 15 s, in which the prey covers 125 m.
   for (int i = 0; i < 750; ++i) {
     prey.transform.localPosition.z += 30 / 3.6f * 0.02f;  // 30 km/h straight on
     engine.Step(0.02f);
-    closest = std::min(closest,
-                       glm::length(prey.transform.localPosition - car.transform().localPosition));
-  }
-  EXPECT_LT(closest, 6);
+    gap = glm::length(prey.transform.localPosition - car.transform().localPosition);
+    if (gap < closest) {
+      closest = gap;
+      closestAt = (i + 1) * 0.02f;
+    }
+  }
+  EXPECT_LT(closest, 6) << "closest after " << closestAt << " s; at the end " << gap
+                        << " m apart, hunter " << Pose(car);
   EXPECT_GT(start, 60);
 }
 
@@ -146,13 +181,15 @@
   EXPECT_EQ(ai.CurrentWaypoint(), route->GetWaypoint(22));
   // Until returns on the step that raises the lap, so the index is checked just as it has come
   // round to 0.
-  EXPECT_TRUE(Until(60, [&] { return ai.lap == 3; }));
-  EXPECT_EQ(ai.currentWaypointIndex, 0);
+  EXPECT_TRUE(Until(60, [&] { return ai.lap == 3; }))
+      << "lap 3 not reached in 60 s: " << Progress(car, ai);
+  EXPECT_EQ(ai.currentWaypointIndex, 0) << Progress(car, ai);
 
   engine::Log::Clear();
   // Valid indexes are 0 to 39, so 40 is the first bad one.
   EXPECT_EQ(route->GetWaypoint(40), nullptr);
-  EXPECT_TRUE(engine::Log::Contains("WaypointsContainer 'Route': no waypoint 40 (route has 40)"));
+  EXPECT_TRUE(engine::Log::Contains("WaypointsContainer 'Route': no waypoint 40 (route has 40)"))
+      << LogText();
   // The lookup returns null and leaves the index alone; it is the next step that corrects it.
   ai.currentWaypointIndex = 99;
   EXPECT_EQ(ai.CurrentWaypoint(), nullptr);
